The tests of the demo car program send one request, wait for its answer and only then send the next, so the program is never asked to serve requests that overlap. A dashboard does ask that way, with its tiles all reading at once. A mixed-up answer or a half-written document would go unnoticed. Please cover overlapping requests for the frozen car's document, refused paths, the moving car, station pages for two positions, malformed station queries beside a good one, and the car that keeps its port after a clash. Existing checks must stay as strict.

The `Get` helper calls `client.Send` once and then polls until that single `PendingRequest` is done. Each test that goes through it therefore has at most one request in flight, because the next `Send` happens only after the previous answer has been returned. The demo car program is exercised strictly in turn, whatever the surrounding loop looks like.

That is not how the program is used. `CurlHttpClient` allows four connections to one host by default, and its options explain that a new dashboard asks the car from every tile at once. Answers computed in parallel are the case in which shared state in the program could go wrong, and the present tests cannot reach it.

The faults I have in mind are easy to name. An answer could be built from another request's path or query, or a document could be read while the moving car is updating its values. A refusal could also disturb a good request that is handled beside it. I have no sign that any of these happens, so I expect the new checks to pass. They are there to catch a regression.

The core of the work is a helper, `GetAll`, which sends a request for each URL before it polls for the first time. It returns the responses in the order of the URLs. That order matters, because a test can then compare response `i` with what request `i` asked for. If the responses came back in completion order, a mix-up between two requests could not be told from ordinary timing.

I keep `Get`, but it becomes a call to `GetAll` with one URL. The alternative is a second polling loop beside the first, which would leave two copies of the deadline and the sleep to keep in step. Threads with one client each would also create overlap, but `HttpClient` is non-blocking by design, so a single thread that sends first and polls afterwards is simpler and leaves no thread to join.

The bound of 20 s stays, and it now covers the whole group of requests instead of each one. For a single URL that is the same limit as before. When the deadline passes, the helper records a failure for each request that is not done and names its URL. This has to remain an `EXPECT_TRUE`, since `GetAll` returns a value just as `Get` does and an `ASSERT` would not compile there.

The seven expected values of the frozen car move into `ExpectStartDocument`, because three tests now need them. That function returns nothing, so it can keep the fatal checks on the status and on `parse.complete`. A fatal failure in a helper leaves only the helper, however. The original loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends that test at once, as it does today.

The new test sends three times `maxHostConnections` requests, which is 12 with the default of 4. Taking the number from `Settings()` keeps it above the connection limit if that default changes. Some transfers then have to wait and reuse a connection, so both parallel connections and successive requests on one connection are covered. Even positions ask for `/zelvana` and odd positions for `/Zelvana`.

Take position 0 and position 1 as examples. Under the present lines, a request for `/zelvana` is answered with status 200 and a `FuelAmount_01` of 450 before anything else is sent. Under the new lines both are in flight together, and position 0 must still give 200 and 450 while position 1 gives 404. If the two answers were exchanged, both positions would fail. After the stop, the log must hold 12 line ends, one for each request.

I count line ends there and do not search for whole log lines. Several requests may be logged at nearly the same moment, and I do not want to assume that their text is never interleaved. The count still shows that each request was logged once. The exact wording of the log lines is better checked where the requests come one after another.

For the moving car, each of the three rounds now sends eight requests instead of one. The values depend on timing, so I cannot compare the documents with each other or with fixed numbers. What must hold is that each one has status 200 and parses completely. The pause of 50 ms stays between the rounds, and its comment has to speak of rounds instead of single requests.

The station test first fetches a page for each of two positions on its own and checks that the two bodies differ. Those bodies then serve as the reference for four requests sent together in alternating order. Responses 0 and 2 must equal `page.body`, and responses 1 and 3 must equal `far.body`. This relies on the frozen prices, which the test already checks by asking for the first page twice. I give the two long paths local names, since each is now used several times.

The three malformed queries go out together as well, with the good request for the first position as a fourth. The query with `r=99`, for instance, must still give 400, while the good request must return exactly `page.body`. At present these queries run alone, so a refusal that spoiled a neighbouring request would not show. Each refusal keeps its own trace with the query text.

In the port clash test I keep the four requests in sequence and add eight that overlap. The client keeps its connection for sequential requests, so the first four probably all travel over one connection. The overlapping ones make it open more, which shows that the first car also answers new connections after the clash. With four and eight requests the expected log count becomes 12, and the comment above it has to give the same number. The client is still destroyed before the program is stopped, which now closes several connections instead of one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,22 +30,52 @@
 
 using vornik::testing::SimProcess;
 
-// Sends one request and polls the client until the answer is there, because the reply is handled
-// on this thread. The wait is bounded at 20 s, so a program that hangs fails the test instead of
-// blocking the run.
-http::Response Get(http::HttpClient& client, const std::string& url) {
-  http::Request request;
-  request.url = url;
-  auto pending = client.Send(request);
+// Sends a request for each of `urls` before it polls for the first time, so that the requests are
+// in flight together; answers the responses in the order of `urls`. The client is polled until
+// all answers are there, because the replies are handled on this thread. The wait is bounded at
+// 20 s for the whole group, so a program that hangs fails the test instead of blocking the run.
+std::vector<http::Response> GetAll(http::HttpClient& client, const std::vector<std::string>& urls) {
+  std::vector<std::shared_ptr<http::PendingRequest>> pending;
+  for (const std::string& url : urls) {
+    http::Request request;
+    request.url = url;
+    pending.push_back(client.Send(request));
+  }
+  const auto allDone = [&pending] {
+    return std::all_of(pending.begin(), pending.end(), [](const auto& one) { return one->IsDone(); });
+  };
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!pending->IsDone() && std::chrono::steady_clock::now() < deadline) {
+  while (!allDone() && std::chrono::steady_clock::now() < deadline) {
     client.Poll();
     std::this_thread::sleep_for(1ms);
   }
-  // An ASSERT can't be used here, since it returns without a value and this function has to return
-  // a Response.
-  EXPECT_TRUE(pending->IsDone());
-  return pending->Result();
+  std::vector<http::Response> responses;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // An ASSERT can't be used here, since it returns without a value and this function has to
+    // return the responses.
+    EXPECT_TRUE(pending[i]->IsDone()) << urls[i];
+    responses.push_back(pending[i]->Result());
+  }
+  return responses;
+}
+
+// Sends one request and waits for its answer, with nothing else in flight.
+http::Response Get(http::HttpClient& client, const std::string& url) {
+  return GetAll(client, {url}).front();
+}
+
+// Expects the document with the values a frozen car starts from and keeps.
+void ExpectStartDocument(const http::Response& response) {
+  ASSERT_EQ(response.status, 200) << response.error;
+  const vehicle::CarDataParse parse = vehicle::ParseCarData(response.body, {});
+  ASSERT_TRUE(parse.complete) << parse.error;
+  EXPECT_EQ(parse.values.FuelAmount_01, 450);
+  EXPECT_EQ(parse.values.CurrentSpeed_02, 87);
+  EXPECT_EQ(parse.values.GPSLocation_03_1, 48);
+  EXPECT_EQ(parse.values.GPSLocation_03_2, 11);
+  EXPECT_EQ(parse.values.Temperature_04, 21);
+  EXPECT_EQ(parse.values.KMOverall_05, 86033);
+  EXPECT_EQ(parse.values.AverageSpeed_06, 64);
 }
 
 TEST(SimProcess, FrozenCarServesTheStartDocumentAnd404Elsewhere) {
@@ -57,17 +88,7 @@
   // The second round shows that a frozen car gives the same values again, although time has passed
   // between the two requests.
   for (int i = 0; i < 2; ++i) {
-    const http::Response response = Get(*client, sim.Url("/zelvana"));
-    ASSERT_EQ(response.status, 200) << response.error;
-    const vehicle::CarDataParse parse = vehicle::ParseCarData(response.body, {});
-    ASSERT_TRUE(parse.complete) << parse.error;
-    EXPECT_EQ(parse.values.FuelAmount_01, 450);
-    EXPECT_EQ(parse.values.CurrentSpeed_02, 87);
-    EXPECT_EQ(parse.values.GPSLocation_03_1, 48);
-    EXPECT_EQ(parse.values.GPSLocation_03_2, 11);
-    EXPECT_EQ(parse.values.Temperature_04, 21);
-    EXPECT_EQ(parse.values.KMOverall_05, 86033);
-    EXPECT_EQ(parse.values.AverageSpeed_06, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartDocument(Get(*client, sim.Url("/zelvana"))));
   }
   // Paths have to match exactly: a longer path, another letter case and a mere beginning of the
   // station page's path are each refused.
@@ -87,6 +108,37 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
 }
 
+// A dashboard asks the car from all its tiles at once. Good and refused paths alternate here, so an
+// answer that went to the wrong request would show.
+TEST(SimProcess, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  SimProcess sim(VORNIK_SIM_PATH, {"--frozen"});
+  ASSERT_GT(sim.Port(), 0) << sim.Log();
+  auto client = std::make_unique<http::CurlHttpClient>();
+  // More requests than the client opens connections to one host, so that some of them have to wait
+  // and reuse a connection.
+  const std::size_t count = 3 * static_cast<std::size_t>(client->Settings().maxHostConnections);
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < count; ++i) {
+    urls.push_back(sim.Url(i % 2 == 0 ? "/zelvana" : "/Zelvana"));
+  }
+  const std::vector<http::Response> responses = GetAll(*client, urls);
+  ASSERT_EQ(responses.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ExpectStartDocument(responses[i]);
+    } else {
+      EXPECT_EQ(responses[i].status, 404);
+      EXPECT_TRUE(responses[i].IsHttpError());
+    }
+  }
+  client.reset();
+  EXPECT_EQ(sim.Stop(), 0);
+  // Only the line ends are counted, because lines written at the same moment might interleave.
+  const std::string log = sim.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(count)) << log;
+}
+
 // The car moves on in real time here, so the values depend on timing and the test asks just for
 // complete documents.
 TEST(SimProcess, LiveCarDocumentsAlwaysParse) {
@@ -94,12 +146,14 @@
   ASSERT_GT(sim.Port(), 0) << sim.Log();
   auto client = std::make_unique<http::CurlHttpClient>();
   for (int i = 0; i < 3; ++i) {
-    const http::Response response = Get(*client, sim.Url("/zelvana"));
-    ASSERT_EQ(response.status, 200) << response.error;
-    const vehicle::CarDataParse parse = vehicle::ParseCarData(response.body, {});
-    EXPECT_TRUE(parse.complete) << parse.error << " in " << response.body;
-    // Gives the car time to move between requests, so the three documents need not be the same
-    // one.
+    // Eight requests at once: none of them may get a half-written document while the car moves.
+    for (const http::Response& response : GetAll(*client, std::vector<std::string>(8, sim.Url("/zelvana")))) {
+      ASSERT_EQ(response.status, 200) << response.error;
+      const vehicle::CarDataParse parse = vehicle::ParseCarData(response.body, {});
+      EXPECT_TRUE(parse.complete) << parse.error << " in " << response.body;
+    }
+    // Gives the car time to move between the rounds, so the three rounds need not get the same
+    // document.
     std::this_thread::sleep_for(50ms);
   }
   client.reset();
@@ -110,8 +164,9 @@
   SimProcess sim(VORNIK_SIM_PATH, {"--frozen"});
   ASSERT_GT(sim.Port(), 0) << sim.Log();
   auto client = std::make_unique<http::CurlHttpClient>();
-  const http::Response page =
-      Get(*client, sim.Url("/tankstelle_liste?lat=48.81429&lon=11.45374&ort=85101&spritsorte=3&r=5"));
+  const std::string nearPath = "/tankstelle_liste?lat=48.81429&lon=11.45374&ort=85101&spritsorte=3&r=5";
+  const std::string farPath = "/tankstelle_liste?lat=52.52&lon=13.405&ort=10115&spritsorte=3&r=5";
+  const http::Response page = Get(*client, sim.Url(nearPath));
   ASSERT_EQ(page.status, 200) << page.error;
   const vehicle::StationScan scan = vehicle::ScanStationPage(page.body);
   EXPECT_EQ(scan.closedRows, 10u);
@@ -119,19 +174,35 @@
   ASSERT_TRUE(scan.rows[0].city.has_value());
   EXPECT_THAT(std::string(*scan.rows[0].city), ::testing::MatchesRegex("[0-9]{5} .+"));
   // Frozen prices: the same page twice.
-  EXPECT_EQ(Get(*client, sim.Url("/tankstelle_liste?lat=48.81429&lon=11.45374&ort=85101&spritsorte=3&r=5")).body,
-            page.body);
-
-  const http::Response far = Get(*client, sim.Url("/tankstelle_liste?lat=52.52&lon=13.405&ort=10115&spritsorte=3&r=5"));
+  EXPECT_EQ(Get(*client, sim.Url(nearPath)).body, page.body);
+
+  const http::Response far = Get(*client, sim.Url(farPath));
   ASSERT_EQ(far.status, 200);
   // Guards against a page that ignores the position and lists the same stations for any request.
   EXPECT_NE(far.body, page.body);
+  // Both positions at once: each request must get the page for its own position.
+  const std::vector<http::Response> both =
+      GetAll(*client, {sim.Url(nearPath), sim.Url(farPath), sim.Url(nearPath), sim.Url(farPath)});
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both[i].status, 200);
+    EXPECT_EQ(both[i].body, i % 2 == 0 ? page.body : far.body);
+  }
   // One query lacks the latitude, one has a latitude that is no number, and one asks for a radius
-  // of 99. Each must give 400 rather than a page for some default position.
-  for (const char* query : {"?lon=11.4", "?lat=x&lon=11.4", "?lat=48&lon=11&r=99"}) {
-    SCOPED_TRACE(query);
-    EXPECT_EQ(Get(*client, sim.Url(std::string("/tankstelle_liste") + query)).status, 400);
-  }
+  // of 99. Each must give 400 rather than a page for some default position. A good request is in
+  // flight with them and must still get its page.
+  const std::vector<std::string> queries = {"?lon=11.4", "?lat=x&lon=11.4", "?lat=48&lon=11&r=99"};
+  std::vector<std::string> urls;
+  for (const std::string& query : queries) {
+    urls.push_back(sim.Url("/tankstelle_liste" + query));
+  }
+  urls.push_back(sim.Url(nearPath));
+  const std::vector<http::Response> answers = GetAll(*client, urls);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_EQ(answers[i].status, 400);
+  }
+  EXPECT_EQ(answers.back().body, page.body);
   client.reset();
   EXPECT_EQ(sim.Stop(), 0);
 }
@@ -204,12 +275,17 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Get(*client, first.Url("/zelvana")).status, 200);
   }
+  // Requests in flight together make the client open further connections, and the first car has to
+  // answer on those as well.
+  for (const http::Response& response : GetAll(*client, std::vector<std::string>(8, first.Url("/zelvana")))) {
+    ExpectStartDocument(response);
+  }
   client.reset();
   EXPECT_EQ(first.Stop(), 0);
   const std::string log = first.Log();
-  // Four requests, four lines in the first car's log. Had a second program shared the port, some
-  // of the requests could have gone to it and the count would fall short.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  // Twelve requests, twelve lines in the first car's log. Had a second program shared the port,
+  // some of the requests could have gone to it and the count would fall short.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << log;
 }
 
 }  // namespace
